The counting round's master log is hard to diagnose from. If the scene has a `CountingStarsSpawner` that is disabled or sits on an inactive object, the log claims that the scene has none. In a round that works, the controller logs only the right answer. It should also log the launch of the stars, the four answers offered with the right one marked, what each seat answered by the time of the check, and the end of the round, including when the round has already stopped by then. Existing messages and the round's behaviour must stay as they are.

The weakest point is the error branch in the first master step. `FindObjectOfType<CountingStarsSpawner>()` with its default argument returns only active and enabled components. A null result therefore covers two cases: the scene has no spawner, or it has one that is switched off. The present `else` reports both as "the scene has no CountingStarsSpawner", which is false in the second case and sends whoever reads it to look for a missing object.

`FindObjectOfType` takes an `includeInactive` flag, so a second lookup with `true` separates the two cases. I run it only after the first lookup has failed, so a healthy scene pays nothing for it. `_started` is already set by then, so the extra lookup happens at most once per controller. I don't want to start an inactive spawner that the lookup happens to find. Someone may have disabled it on purpose, and a diagnostic must not change how the round plays.

Take a scene whose spawner sits on a deactivated object. Today the log says that there is no `CountingStarsSpawner`. With the new branch it says that the spawner is disabled or on an inactive object, followed by the same "no stars, no question" ending. With no spawner at all, both lookups return null and the old message appears word for word, so anything that matches on that text keeps working.

The second gap is the question itself. `StartNewTaskMaster` logs "Answer is: 20" and nothing about the buttons. If a player disputes a result, the log cannot show which numbers were offered or where the right one stood. I keep that line unchanged and add one with the task number, the number of seats still in the quiz and the four answers in button order. For answers 17, 18, 20 and 22 with `correct_answer` 3, the text is "17, 18, [20], 22". `correct_answer` counts from 1 while the array index counts from 0, so the comparison has to add one to the index.

Order matters in that function. The task is moved into the base class, so its text has to be built before the call. The number, on the other hand, is assigned by the base class while it takes the task over, so `TaskNumber()` is only right after the call. That is why I prepare the string first and write the line afterwards. Logging inside `MakeQuestion` would be simpler, but it is a static function that a test calls directly, and it has neither a task number nor seats to report.

The third gap is the check. `AfterCheck` only schedules `FinishGame`, so the log does not say who answered what. `PlayerAnswers()` gives pairs of seat and answer code: 0 for no answer, 1 to 4 for a button, and -1 for a bot's wrong answer. Raw codes would be cryptic in a log, so a small helper turns them into words. The pairs (0, 3), (1, 0) and (2, -1) become "seat 0: button 3, seat 1: no answer, seat 2: wrong (bot)". Anyone comparing this with the earlier line can see at once whether button 3 was the bracketed one.

I rely on the base class still holding the answers when it calls `AfterCheck`. That is probably so, since `PlayerAnswers()` is documented as describing the current task, but it still has to be checked. If the list is empty, the helper returns "no seats answered for", so the line stays readable and nothing can fail. `SeatsLeft()` in the same line is meant to show how many seats survived the check, because a seat that was not right leaves the quiz before `AfterCheck` runs.

`FinishGame` runs `EndDelay`, that is 2.5 seconds, after the check, and the round can in principle stop in between. `StopGameMaster` is described as stopping the round once, so a late call would pass without a trace. Reading `IsGameActive()` just before the call lets the log distinguish the two cases. I don't return early when the round is inactive: `StopGameMaster` is called exactly as before, and the condition only chooses the message.

Apart from the inactive spawner, all the new lines are informational. An already stopped round is unusual but harmless, and raising an error for it would make a normal log look broken. The two formatting helpers go into an unnamed namespace, since no other file needs them and the header then stays as it is. They use only strings and the types the quiz base class already provides, so no include is needed.

A test should use a log capture and cover the two spawner failures separately: the old text for an empty scene, and the new one for a disabled component or an inactive object, each logged once over several frames. It should also play one round with a fixed count and compare the bracketed answer with "Answer is:". A seat that does not answer should read "no answer" in the check line. Calling `FinishGame` through its delay after an earlier stop should give the "already stopped" message and no error.

@@ -11,6 +11,46 @@
 #include "platform/engine/Operations.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Scene.h"
+
+namespace {
+
+// The answers in button order with the right one in brackets: "17, 18, [20], 22".
+std::string AnswersText(const QuizTask& task) {
+    std::string text;
+    for (size_t i = 0; i < task.answers.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        // Buttons count from 1, the array from 0.
+        const bool right = static_cast<int>(i) + 1 == task.correct_answer;
+        text += right ? "[" + task.answers[i] + "]" : task.answers[i];
+    }
+    return text;
+}
+
+// The answer codes of PlayerAnswers in words: "seat 0: button 3, seat 1: no answer".
+std::string SeatAnswersText(const std::vector<std::pair<int, int>>& answers) {
+    if (answers.empty()) {
+        return "no seats answered for";
+    }
+    std::string text;
+    for (const auto& [seat, code] : answers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "seat " + std::to_string(seat) + ": ";
+        if (code > 0) {
+            text += "button " + std::to_string(code);
+        } else if (code == 0) {
+            text += "no answer";
+        } else {
+            text += "wrong (bot)";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void GameController_CountingStars::Bind(Operations& ops) {
     QuizGameController::Bind(ops);
@@ -27,7 +67,13 @@
     // frame.
     _started = true;
     if (auto* spawner = GetScene().FindObjectOfType<CountingStarsSpawner>()) {
+        Log::Info("GameController_CountingStars: the round starts, launching the stars");
         spawner->StartSpawn();
+    } else if (GetScene().FindObjectOfType<CountingStarsSpawner>(true) != nullptr) {
+        // The first lookup skips a spawner that is switched off: say so, it is not missing.
+        Log::Error(
+            "GameController_CountingStars: the scene's CountingStarsSpawner is disabled or on an "
+            "inactive object; no stars, no question");
     } else {
         Log::Error(
             "GameController_CountingStars: the scene has no CountingStarsSpawner; no "
@@ -86,13 +132,28 @@
 void GameController_CountingStars::StartNewTaskMaster(int rightAnswer) {
     QuizTask task = MakeQuestion(rightAnswer);
     Log::Info("Answer is: {}", rightAnswer);
+    // The text is made before the task is moved away, the line is written after the base class
+    // has numbered the task.
+    const std::string answers = AnswersText(task);
     QuizGameController::StartNewTaskMaster(std::move(task));
+    Log::Info("GameController_CountingStars: task {}, seats in the quiz: {}, answers: {}",
+              TaskNumber(), SeatsLeft().size(), answers);
 }
 
 void GameController_CountingStars::AfterCheck() {
+    Log::Info(
+        "GameController_CountingStars: task {} checked ({}), seats left: {}, the round ends in "
+        "{} s",
+        TaskNumber(), SeatAnswersText(PlayerAnswers()), SeatsLeft().size(), EndDelay);
     Invoke("FinishGame", EndDelay);
 }
 
 void GameController_CountingStars::FinishGame() {
+    // The round can stop by other means during EndDelay; the log tells the two cases apart.
+    if (IsGameActive()) {
+        Log::Info("GameController_CountingStars: stopping the round");
+    } else {
+        Log::Info("GameController_CountingStars: the round had already stopped");
+    }
     StopGameMaster();
 }
